A notice's message is meant to appear on the desktop as written, but its text goes to the notification server unchanged even when that server reads the body as markup. On such a desktop, a message containing `&`, `<` or `>`, such as a path or a command with a redirection, can lose text or look garbled. We want these characters to appear literally on servers that interpret markup, while servers that show plain text must not start displaying escape sequences. Messages without these characters should be sent as they are today, with no extra bus traffic.

Today `appendNotify` passes `notice.message.c_str()` straight into the body argument of `Notify`. In the desktop notification interface, a server may advertise the `body-markup` capability, which means that it parses the body as a small XML-like language. The same bytes therefore mean different things on different desktops, and the present code never finds out which kind of server it is talking to. The header declaring this service says that the header and message are shown as they are, so the message is plain text and not markup written by the caller.

Take the message `sort <in >out & wait`. Under the present lines the body argument is exactly that string. A plain-text server shows it correctly, but a markup server sees the start of a tag and a bare ampersand, and what it displays depends on how its parser recovers. With the change, a server that lists `body-markup` receives `sort &lt;in &gt;out &amp; wait`, which it renders as the original text. A server that does not list it still receives the original string.

Escaping unconditionally would be shorter, but it only moves the fault: a server without markup support would show `&lt;` to the user. The protocol provides `GetCapabilities` for this decision, so I ask the server itself. Guessing from the desktop's name or adding a setting would be less reliable than the server's own answer.

The query costs another round trip, and most messages do not need it. `bodyFor` therefore looks for `&`, `<` or `>` first and returns the message untouched when none of them occurs. For `Disk check finished` the child makes the same single `Notify` call as before, with the same body. This also keeps the behaviour unchanged for notification servers that implement little beyond `Notify`, as long as the text is ordinary.

A failed query must not decide the outcome of the notice. If `GetCapabilities` returns an error or a reply of another type, `parsesMarkup` answers false and the message goes out as it does today. The result code then still comes from the `Notify` call, so a desktop without a notification server should still be reported as such, because that call should meet the same missing name. I keep the query's error out of the result for this reason, instead of adding a second place that translates bus errors into codes.

Time is the other concern, since there can now be two calls where there was one. The query uses the connection's default call timeout, which the existing `Notify` call probably relies on as well. The whole child is bounded in any case: the file's opening comment says that the daemon waits for it until the time limit and then kills it. A server that never answers the query therefore cannot extend the daemon's wait, although a slow answer leaves less time for `Notify` itself.

Only the body changes. The interface defines the summary as plain text, so `notice.header` is still passed untouched, and escaping it would put visible entities in the title. Within the body I replace the three characters in one pass over the input, so an ampersand produced by an escape is never escaped again. A message that already contains `&amp;` becomes `&amp;amp;` for a markup server and is displayed as `&amp;`, which is right for text that is to be shown literally. `appendNotify` takes the finished body as a parameter, so it remains a function that only fills in arguments and makes no bus calls.

A test should run a notification server that lists `body-markup` and check that it receives the escaped body and an unescaped summary. The same message sent to a server that lists other capabilities, or that rejects `GetCapabilities`, should arrive unchanged and still count as shown. One more case should send a message with none of the three characters and check that the server sees no `GetCapabilities` call at all.

@@ -4,6 +4,9 @@
  * until the time limit through a pidfd, kills it if it is still running, then reaps it in either
  * case. The child reports the outcome as its exit status, one of the DesktopNotices codes; an exit
  * by signal or a status above kNoHelper is read as a failure of the helper.
+ *
+ * A message is plain text. If it holds a character that markup would interpret, the child first
+ * asks the notification server whether it parses bodies as markup, and escapes the text if so.
  */
 #include "platform/linux/desktop/desktop_notices.h"
 
@@ -49,12 +52,29 @@
     return ms >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
 
-int appendNotify(sd_bus_message* m, const UserNotice& notice) {
+// `text` with the characters that markup interprets replaced by their entities.
+std::string escapeMarkup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+int appendNotify(sd_bus_message* m, const UserNotice& notice, const std::string& body) {
     // Arguments in Notify's order: app name, replaces_id 0 for a new notice, icon, summary, body;
     // then no actions, an urgency hint and the timeout. Once an append fails, the rest are skipped
     // and its negative errno is returned.
     int r = sd_bus_message_append(m, "susss", kAppName, 0u, notice.iconPath.c_str(),
-                                  notice.header.c_str(), notice.message.c_str());
+                                  notice.header.c_str(), body.c_str());
     r = r < 0 ? r : sd_bus_message_append(m, "as", 0);
     r = r < 0 ? r : sd_bus_message_append(m, "a{sv}", 1, "urgency", "y", urgencyOf(notice.level));
     return r < 0 ? r : sd_bus_message_append(m, "i", expireTimeout(notice.timeout));
@@ -69,6 +89,34 @@
            std::strncmp(errorName, kSpawnError, sizeof kSpawnError - 1) == 0;
 }
 
+// Whether the notification server lists "body-markup" among its capabilities. One that does not
+// answer properly is taken to show the body as it is; Notify then tells what is wrong with it.
+bool parsesMarkup(sd_bus* bus) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, kNotifications, kNotificationsPath, kNotifications,
+                                     "GetCapabilities", nullptr, &raw, nullptr);
+    const SdBusMessagePtr reply(raw);
+    if (r < 0 || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return false;
+    }
+    const char* capability = nullptr;
+    while (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &capability) > 0) {
+        if (std::strcmp(capability, "body-markup") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body that makes the server show `message` literally. The server is asked only when the
+// answer matters.
+std::string bodyFor(sd_bus* bus, const std::string& message) {
+    if (message.find_first_of("&<>") == std::string::npos || !parsesMarkup(bus)) {
+        return message;
+    }
+    return escapeMarkup(message);
+}
+
 // In the child, as the user.
 int notify(const std::string& address, const UserNotice& notice, std::chrono::milliseconds limit) {
     SdBusPtr bus;
@@ -83,7 +131,7 @@
         return DesktopNotices::kNoAnswer;
     }
     const SdBusMessagePtr call(raw);
-    if (appendNotify(call.get(), notice) < 0) {
+    if (appendNotify(call.get(), notice, bodyFor(bus.get(), notice.message)) < 0) {
         return DesktopNotices::kNoAnswer;
     }
     SdBusError error;
